A text shortened to a network's limit can end in the middle of what a reader sees as one character. An accent stored as its own code point is lost from its letter, a family emoji is reduced to one person with a dangling joiner, and a flag turns into half a flag. The same happens to alt texts.

When the cut falls inside such a character, the whole character should be dropped before the ellipsis. This should cover separate accents, common vowel signs, skin tones, joined emoji and flags. Limits still count code points, so the result may be slightly shorter. A single overlong sequence must not empty the text.

TruncateToPoints works in code points. It takes prefixEnd, the byte offset where code point number `limit` begins, sets `length` to it, and then looks for a blank at which to end. When the last blank lies in the first half of the prefix, or there is none, the cut stays exactly at prefixEnd. Nothing there asks whether the code point at prefixEnd belongs to the one before it.

That is the cause of the problem. A reader's character is often several code points: a letter and a combining accent, an emoji and a skin tone, several emoji held together by U+200D, or two regional indicators that form a flag. A cut between any of these leaves a fragment, and the fragment can mean something else.

Take "cafe" followed by U+0301 and " noir", with limit 5. The text has ten code points, and the fifth is the accent at byte 4. Today `length` is 4, the prefix holds no blank, and the result is "cafe…", which is a misspelling of the word the user typed. With the new lines the cut sees that the accent attaches to the "e", moves back to byte 3 and gives "caf…".

An emoji shows it more clearly. "Hi " followed by man, joiner, woman, joiner and girl is eight code points. With limit 6 the sixth point is the woman, at byte 10. The blank at index 2 is not past the middle, 5, so today's result is "Hi ", the man, a dangling joiner and the ellipsis. With the new lines the cut moves back over the joiner to the man at byte 3, the blank before him is trimmed, and the result is "Hi…".

I keep counting as it is. CountTextPoints gives 2 for a letter with a combining mark, and the limits in SocialCapabilities are defined in code points. The compose view and the connector tests rely on that count too. Counting visible characters instead would let through texts that validation or the network refuses. The cut therefore only ever moves backwards, so the result can have fewer points than before but never more.

Finding the boundary needs the values of code points, not just their lead bytes. PointAt decodes one sequence and PreviousPoint steps back to the start of the one before. Malformed text is still neither refused nor mended: a sequence that breaks off early decodes as 0, which is in no range, and a stray continuation byte at the very start of the text yields its own byte value. Neither attaches to anything, and both functions stay inside the string.

For attachment I use a table of ranges rather than a full segmentation library, because the file depends only on the standard library and POSIX, and a new dependency for one cut is too much. The table holds the general combining marks, the signs of Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, the keycap mark, skin tones and tag characters. For a script outside the table the cut stays where it is today, and another row extends the coverage.

Two cases do not fit a table. A code point after the joiner belongs to what precedes it, whatever its own value is, so SplitsCluster also looks at the previous point. Regional indicators pair up from the start of their run, so an indicator belongs to the one before it only when an odd number of them precedes it. With "abcd", a flag and "!", limit 6 cuts before the second half of the flag; one half precedes it, so the cut moves back and the result is "abcd…". With two flags in a row, a cut between them sees two halves and stays.

Moving back needs a bound. A user can stack marks without end on one letter, and giving up the whole stack could throw away most of the post. ClusterStart therefore gives up after 32 steps and returns the original cut. It does the same when the cluster begins at byte 0, because moving there would leave only the ellipsis. An "e" with forty marks and limit 10 keeps the letter and eight marks, as it does today. Limit 1 is not affected, since the cut is already at 0.

The blank rule needs one small adjustment. It ignores a blank in the first half so that a shortened text does not lose more than half of what fits. If the middle were taken from the moved cut, it would move with it, so I compare against prefixEnd / 2. When no cluster is split, `length` equals prefixEnd and the comparison gives the same answer as now.

Moving the cut first and looking for the blank second is the right order. The blank search then runs over text that is already safe to end on, and ending at a blank drops everything behind it, so it cannot bring a split back. If the moved cut lands directly after a blank, the existing trimming loop removes that blank.

AdaptDraft needs no new logic, because both the post text and the alt texts go through TruncateToPoints. Its warnings keep their wording and still name the limit. That number can already be higher than the real length when the cut falls at a blank, so I only add comments saying that a cluster can have the same effect. The title built for Reddit goes through the same function and benefits too.

The cost is small. A text within its limit returns before any of this runs. For a longer one, the walk back takes at most 32 steps, each with a scan of a short table. Only a long run of flags makes a step read further, and that run is read at most a couple of times, since a flag is only two points long.

The tests should pin down both worked examples, a skin tone at the limit, a cut inside a flag and one between two flags, and the letter with forty marks, each with its exact result and a count no higher than the limit. A truncated multi-byte sequence just before the limit is worth a case as well. The plain examples, such as "hello…" and "abcd…", must stay as they are. Any existing expectation that cuts directly before a combining mark still has to be checked, because that is the result that changes.

@@ -16,16 +16,154 @@
 // exactly one point of its limit for it.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// U+200D joins the emoji on its two sides into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// How many code points a cut may move back to spare a cluster. Clusters in ordinary text are far
+// shorter; a longer one is a pile of marks that is not worth the text before it.
+constexpr std::int32_t kMaxClusterSteps = 32;
+
+// Both ends belong to the range.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that attach to the one before them. A script without a row here is cut between
+// any two of its code points.
+constexpr PointRange kExtenders[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983},
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    // Tamil
+    {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of the code point before `at`, which must be greater than 0.
+std::size_t PreviousPoint(const std::string& text, std::size_t at)
+{
+    --at;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The value of the code point that starts at `start`. A sequence that breaks off early gives 0 and
+// a stray continuation byte gives itself; neither attaches to anything.
+char32_t PointAt(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3FU >> extra);
+    for (std::size_t i = start + 1; i <= start + extra; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return point;
+}
+
 bool IsBlank(char byte)
 {
     return byte == '\t' || byte == '\n' || byte == ' ';
 }
 
+bool IsExtender(char32_t point)
+{
+    return std::ranges::any_of(
+        kExtenders, [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Two regional indicators in a row, such as F and R, make one flag.
+bool IsFlagHalf(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Whether a cut before the code point at `at` separates it from the one it belongs to.
+bool SplitsCluster(const std::string& text, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const char32_t next = PointAt(text, at);
+    if (IsExtender(next) || PointAt(text, PreviousPoint(text, at)) == kJoiner)
+        return true;
+    if (!IsFlagHalf(next))
+        return false;
+    // Flags pair up from the start of their run, so `next` is a second half only when an odd number
+    // of halves stands before it.
+    bool odd = false;
+    for (std::size_t i = at; i > 0;) {
+        i = PreviousPoint(text, i);
+        if (!IsFlagHalf(PointAt(text, i)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The start of the cluster that a cut at `at` would split, or `at` itself when it splits none. It
+// is also `at` when the cluster opens the text, where moving back would leave nothing, and when its
+// start is more than kMaxClusterSteps code points away.
+std::size_t ClusterStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    for (std::int32_t steps = 0; steps <= kMaxClusterSteps; ++steps) {
+        if (!SplitsCluster(text, start))
+            return start > 0 ? start : at;
+        start = PreviousPoint(text, start);
+    }
+    return at;
+}
+
 std::string NotReadable(const std::string& path)
 {
     return "media file not readable: " + path;
@@ -39,7 +177,8 @@
 } // namespace
 
 // Counts the bytes that are not continuation bytes, so "é" (C3 A9) gives 1. Nothing is checked for
-// valid UTF-8, and a letter followed by a combining mark counts as 2.
+// valid UTF-8, and a letter followed by a combining mark counts as 2. The limits of the networks are
+// meant this way; TruncateToPoints counts alike but avoids a cut between the two.
 std::int32_t CountTextPoints(const std::string& text)
 {
     std::int32_t points = 0;
@@ -51,6 +190,8 @@
 // With limit 10, "hello world again" first keeps the 9 bytes "hello wor"; the blank at index 5
 // lies past the middle (4), so the result is "hello…". A text without blanks, such as "abcdefg"
 // with limit 5, is cut inside the word: "abcd…". Limit 1 leaves only the ellipsis.
+// A cut inside a cluster (a letter with its marks, a joined emoji, a flag) moves back to the start
+// of the cluster: "cafe", U+0301 and " noir" with limit 5 give "caf…", not "cafe…" without the accent.
 std::string TruncateToPoints(const std::string& text, std::int32_t limit)
 {
     if (limit <= 0)
@@ -72,12 +213,15 @@
     if (points <= limit)
         return text;
 
-    std::size_t length = prefixEnd;
-    // Only the last blank of the prefix is considered. One in the first half is ignored, since
-    // ending there would throw away more than half of the text that fits.
+    // prefixEnd is the start of code point number `limit`, which may belong to the point before it.
+    // Moving back only drops points, so the result stays within the limit.
+    std::size_t length = ClusterStart(text, prefixEnd);
+    // Only the last blank before the cut is considered. One in the first half of the prefix is
+    // ignored, since ending there would throw away more than half of the text that fits. The half
+    // is that of prefixEnd, so that a spared cluster does not shift it.
     for (std::size_t i = length; i-- > 0;) {
         if (IsBlank(text[i])) {
-            if (i > length / 2)
+            if (i > prefixEnd / 2)
                 length = i;
             break;
         }
@@ -109,6 +253,8 @@
     // Without a caption limit both cases use maxTextPoints.
     const std::int32_t limit = hasMedia && caps.maxCaptionPoints > 0 ? caps.maxCaptionPoints : caps.maxTextPoints;
     if (limit >= 1 && CountTextPoints(draft.text) > limit) {
+        // The warning names the limit, not the length reached: ending at a blank or before a
+        // cluster may keep fewer points.
         post.draft.text = TruncateToPoints(draft.text, limit);
         warnings.push_back(name + ": text shortened to " + std::to_string(limit) + " characters");
     } else {
@@ -132,6 +278,7 @@
 
     if (caps.maxAltTextPoints > 0) {
         // Each shortened alt text adds its own warning, so two long ones give the same line twice.
+        // Clusters are spared as in the text, so an alt text too may end below its limit.
         for (MediaAttachment& media : post.draft.media) {
             if (CountTextPoints(media.alt) > caps.maxAltTextPoints) {
                 media.alt = TruncateToPoints(media.alt, caps.maxAltTextPoints);
